Arithmetic on constraint sums registers more sum records than its results need. Subtracting one declared sum from another registers a negated sum that no value keeps, next to the record of the result. Adding a plain expression to a declared sum can register an exact copy of that sum's record, and so does multiplying a constraint sum by 1. The registry only grows, so long model-building loops pay for this permanently. These operations should register a record only when the result's content is new. Items, weights, penalties and the refusal to mix declared with classic constraints must stay as they are.

The registry of constraint sums is append-only, so each call of new_sum costs memory for the rest of the process and uses up one index of the word's limited index space. It therefore matters how many records one arithmetic operation creates, and three operations here create more than their result needs. In each case the polynomial and the final items are right. The waste lies only in the registered records.

The clearest case is attr_sub_expr with a declared b. It calls attr_scale(b, -1), which registers a complete negated sum, and wraps that word in an empty ExprImpl called scaled. Then combine(a, scaled, in_place) merges it with a. When a carries constraints too, the result's word is either a.attr or a second new record. The negated record has served as a temporary, and nothing refers to it afterwards.

Take a with record 0 holding the item (4, 1), and b with record 1 holding (7, 2), both declared and without a penalty. For a - b into a new value, the present code registers record 2 with (7, -2) and then record 3 with (4, 1) and (7, -2). The result points at record 3, and record 2 is lost. The new code registers record 2 with (4, 1) and (7, -2), and that is the only one.

The cause is that combine can only take its right operand with weight 1. Both collect_items calls for b pass 1, so the only way to negate b is to register a negated version first. collect_items already takes a multiplier, so I give combine a factor m and let it compute the word of a + m * b. Subtraction then passes -1 and needs no intermediate word.

The second case is a declared sum plus a plain expression. In the declared branch, a plain b yields no items, and its polynomial does not enter the record. If the sum is not in place, or if append returns false because the record is shared, combine still calls new_sum with the items and penalty that a already has. With a on record 0 holding (4, 1), the present a + (x + 1) creates record 1, also holding (4, 1). The new code returns the word of record 0.

This also agrees with the neighbouring rules. attr_add_term returns e.attr for a declared value, and the comment in attr_sub_expr says that subtracting a plain value keeps a declared a's word. Only the addition of a whole expression takes the long way. The mirrored case, a plain a plus a declared b, can take b's word for the same reason, provided that m is 1.

Returning an operand's word is only safe with the sharing mark. If two values hold one record and one of them appends in place, the other silently gains constraints. attr_add_expr already handles this when an empty plain value adopts b's word, because it calls mark_word_shared first. I put that pair of steps into a small helper, shared_word, and use it wherever a second value takes a word.

The one exception is an in-place addition of a plain b to a declared a. There the result replaces a, so no further value holds the word, and marking it would only make the next in-place append fail. That path returns a.attr without touching the mark. A caller can notice one consequence of the mirrored case: after plain + d, a later in-place addition of constraints to d builds a new record instead of extending the old one. That has to happen, because the sum still holds the old one.

The third case is multiplication by 1. The comment in attr_scale says that a new sum is built even for m = 1 so that the original is never modified. Marking the record shared gives the same protection without a copy. So a sum word times 1 now returns itself, whether it is declared or classic. An ExprExpr word times 1 must still become a sum, because its word is of a different kind, and the condition tests is_sum_word for that reason. For an in-place e *= 1 the mark is stricter than necessary, but the worst outcome is one new record at the next append, which is no more than the multiplication itself registers today.

Once combine has a factor, its two branches differ in just two things: where the penalty of an operand comes from, and the declared flag of the new record. A declared sum uses free_penalty, while a classic one uses classic_part, which also accounts for a plain operand's polynomial. I therefore collect what an operand brings in one struct, Contribution, and write the append and the merge once. Otherwise the factor would have to be threaded through two nearly equal copies of the same code.

The penalty needs care with ownership. With factor 1 it can be borrowed, as it is now. With another factor it has to be a scaled copy, and append takes a pointer, so something must own that copy during the call. Contribution holds it in scaled and points penalty at it. Moving the struct leaves the pointer valid, because the ExprImpl lives on the heap. attr_scale can use the same function and move scaled straight into new_sum. That is correct because a sum only reaches that line with m other than 1, and an ExprExpr word should have no free-form penalty of its own.

The refusal of mixed operands must still come before any registration. attr_sub_expr has its own check for that today, since attr_scale would otherwise register first. In the new combine the check on classic operands stands before the contributions are collected, so the separate one is redundant. The condition also becomes easier to read: if either side is declared, neither side may be classic. Its truth table equals that of the present da and db expression.

Self-subtraction deserves a thought, because a -= a passes the same record twice. The items of b are collected into a separate vector, and its penalty is a scaled copy, so append does not read from the record that it is changing. If append returns false, b's contribution is reused, whereas the present code collects b's items a second time. The order stays a's items first and then b's.

A test should read constraint_sum_set().size() around each operation. Subtracting two declared sums into a new value should raise it by 1, and in place on an unshared left operand by 0. Adding a plain expression to a declared sum on either side, and multiplying a sum by 1, should leave it unchanged. The test should also compare items and penalties, including a negated penalty. Finally, it should append to one holder of a reused word and check that the other holder's items do not change.

@@ -4,8 +4,10 @@
  * apart from classic penalty-style ones and calls fatal when one operand holds declared
  * constraints and the other classic ones. An in-place sum first tries to append to the left
  * operand's record through the registry, and builds a new record from both item lists and
- * penalties when that append returns false. Products, squares and division are refused through
- * fatal for declared operands and drop classic records to plain.
+ * penalties when that append returns false. The registry only grows, so a result whose record would
+ * repeat an operand's takes that operand's word, and a difference negates the right operand's
+ * items while merging them. Products, squares and division are refused through fatal for declared
+ * operands and drop classic records to plain.
  */
 #include "constraints/attr_rules.hpp"
 
@@ -64,34 +66,56 @@
     return kTagSum | constraint_sum_set().add(std::move(items), std::move(penalty), declared);
 }
 
-uint32_t combine(const ExprImpl& a, const ExprImpl& b, bool in_place) {
-    const bool da = carries_declared(a.attr), db = carries_declared(b.attr);
+// Whether a word carries constraints that are not declared.
+bool carries_classic(uint32_t w) { return attr_carries(w) && !carries_declared(w); }
+
+// The word w for a second value: its record must not be appended to in place any more.
+uint32_t shared_word(uint32_t w) {
+    mark_word_shared(w);
+    return w;
+}
+
+// What one operand brings to a sum record, already multiplied by its factor.
+struct Contribution {
+    std::vector<SumItem> items;
+    const ExprImpl* penalty = nullptr;  // null when the operand brings none
+    std::unique_ptr<ExprImpl> scaled;   // owns the penalty when the factor is not 1
+};
+
+Contribution contribute(const ExprImpl& x, int64_t m, bool declared) {
+    Contribution c;
+    c.items = collect_items(x.attr, m);
+    c.penalty = declared ? free_penalty(x.attr) : classic_part(x);
+    if (c.penalty != nullptr && m != 1) {
+        c.scaled = plain_copy(*c.penalty);
+        // The copy is plain, so this expr_imul_int goes through attr_scale's plain path and does
+        // not recurse into records.
+        expr_imul_int(*c.scaled, m);
+        c.penalty = c.scaled.get();
+    }
+    return c;
+}
+
+// The word of a + m * b.
+uint32_t combine(const ExprImpl& a, const ExprImpl& b, int64_t m, bool in_place) {
     if (!attr_carries(a.attr) && !attr_carries(b.attr)) return kAttrPlain;
-    ConstraintSumSet& sums = constraint_sum_set();
-    if (da || db) {
-        // A declared side with a classic carrier on the other side is fatal. A plain other side is
-        // allowed.
-        if ((da && attr_carries(b.attr) && !db) || (db && attr_carries(a.attr) && !da))
-            fatal(kMixed);
-        if (in_place && is_sum_word(a.attr) &&
-            sums.append(sum_index(a.attr), collect_items(b.attr, 1), free_penalty(b.attr))) {
-            return a.attr;
-        }
-        std::vector<SumItem> items = collect_items(a.attr, 1);
-        std::vector<SumItem> more = collect_items(b.attr, 1);
-        items.insert(items.end(), more.begin(), more.end());
-        // Items keep their order: a's items first, then b's, all with weight 1.
-        return new_sum(std::move(items), add_penalties(free_penalty(a.attr), free_penalty(b.attr)),
-                       true);
-    }
+    const bool declared = carries_declared(a.attr) || carries_declared(b.attr);
+    if (declared) {
+        // The mix is refused before anything is registered.
+        if (carries_classic(a.attr) || carries_classic(b.attr)) fatal(kMixed);
+        // A plain side stays in the polynomial only, so the other side's record already fits.
+        if (!attr_carries(b.attr)) return in_place ? a.attr : shared_word(a.attr);
+        if (!attr_carries(a.attr) && m == 1) return shared_word(b.attr);
+    }
+    const Contribution right = contribute(b, m, declared);
     if (in_place && is_sum_word(a.attr) &&
-        sums.append(sum_index(a.attr), collect_items(b.attr, 1), classic_part(b))) {
+        constraint_sum_set().append(sum_index(a.attr), right.items, right.penalty)) {
         return a.attr;
     }
-    std::vector<SumItem> items = collect_items(a.attr, 1);
-    std::vector<SumItem> more = collect_items(b.attr, 1);
-    items.insert(items.end(), more.begin(), more.end());
-    return new_sum(std::move(items), add_penalties(classic_part(a), classic_part(b)), false);
+    // Items keep their order: a's items first, then b's.
+    Contribution left = contribute(a, 1, declared);
+    left.items.insert(left.items.end(), right.items.begin(), right.items.end());
+    return new_sum(std::move(left.items), add_penalties(left.penalty, right.penalty), declared);
 }
 
 [[noreturn]] void refuse(std::string_view what) { refuse_declared_op(what); }
@@ -182,31 +206,24 @@
     if (carries_declared(e.attr)) return e.attr;
     ExprImpl addend;
     addend.append_copy(t);
-    return combine(e, addend, true);
+    return combine(e, addend, 1, true);
 }
 
 uint32_t attr_add_expr(ExprImpl& a, const ExprImpl& b, bool in_place) {
     // Adding constraints to an empty plain value adopts them.
     if (in_place && a.attr == kAttrPlain && a.constant == 0 && a.term_count() == 0 &&
         attr_carries(b.attr)) {
-        mark_word_shared(b.attr);
-        return b.attr;
-    }
-    return combine(a, b, in_place);
+        return shared_word(b.attr);
+    }
+    return combine(a, b, 1, in_place);
 }
 
 uint32_t attr_sub_expr(ExprImpl& a, const ExprImpl& b, bool in_place) {
     if (carries_declared(b.attr)) {
-        // The mix is refused before the negated sum is registered.
-        if (attr_carries(a.attr) && !carries_declared(a.attr)) fatal(kMixed);
-        // attr_scale with -1 registers a new declared sum whose item weights are negated.
-        const uint32_t negated_b = attr_scale(b, -1);
-        if (!attr_carries(a.attr)) return negated_b;  // the combined record would hold the same
-        // scaled is an empty value holding only the negated word, so combine reads b's records
-        // with their weights flipped.
-        ExprImpl scaled;
-        scaled.attr = negated_b;
-        return combine(a, scaled, in_place);
+        // Over a plain a, the negated sum is the whole result. Otherwise combine negates b's
+        // weights and penalty while merging, so the negated sum gets no record of its own.
+        if (!attr_carries(a.attr)) return attr_scale(b, -1);
+        return combine(a, b, -1, in_place);
     }
     // Subtracting a classic carrier or a plain value keeps a declared a's word. Otherwise the
     // result is plain, so classic sum - x loses the records of both sides.
@@ -222,18 +239,14 @@
         if (!declared || all_objective_only(w)) return kAttrPlain;
         fatal("dalo::cons: multiplying declared constraints by 0 would silently drop them");
     }
-    // A classic carrier times a negative value becomes plain; times a positive value it becomes a
-    // new classic sum with scaled weights.
+    // A classic carrier times a negative value becomes plain.
     if (m < 0 && !declared) return kAttrPlain;
-    std::unique_ptr<ExprImpl> penalty;
-    if (const ExprImpl* p = free_penalty(w)) {
-        penalty = plain_copy(*p);
-        // The penalty copy is plain, so this expr_imul_int goes through attr_scale's plain path
-        // and does not recurse into records.
-        expr_imul_int(*penalty, m);
-    }
-    // A new sum is built even for m = 1, so the original record is never modified.
-    return new_sum(collect_items(w, m), std::move(penalty), declared);
+    // A sum times 1 keeps its word; the mark protects the record from in-place appends.
+    if (m == 1 && is_sum_word(w)) return shared_word(w);
+    // Everything else becomes a new sum with scaled weights. A sum's penalty is in c.scaled, since
+    // m is not 1 for a sum here; an ExprExpr has no penalty.
+    Contribution c = contribute(e, m, declared);
+    return new_sum(std::move(c.items), std::move(c.scaled), declared);
 }
 
 }  // namespace dalo
